The key generator can only write. Every successful run writes the public key header again, and it makes a new pair when the folder has no usable secret key. A build script therefore cannot ask whether a folder is in order without changing it.

Add a `--check` option, given before the folder, that writes nothing. It should exit with 0 when the header is exactly what the stored key would produce, and otherwise with 1 and a message on stderr. `--check` without a folder should be a usage error, and the usage line should mention the option. Runs with just a folder stay as they are.

Today `main` accepts exactly one argument, the folder, and goes straight to work on it. It creates the directory, looks at the stored secret key, makes a new pair if the stored size does not fit, and finally opens `release_public_key.h` with `std::ios::trunc` and writes the macro. No path through these steps only looks. Whoever wants to know whether the header belongs to the key has to run the tool and compare the header before and after, and by then the folder may have changed.

The comparison itself is cheap, because the header depends only on the secret key. `crypto_sign_ed25519_sk_to_pk` derives the public key from the secret, `base64` encodes it, and the rest of the header is fixed text. The expected content can therefore be computed in memory and compared with the file. I put that into a helper, `headerText`, which returns the whole header as a string. The writing path streams that string, and the checking path compares against it. If the checking path built its own copy of the two lines, a later change to the wording could make the check reject headers that the tool itself has just written.

I considered searching the header for the macro line only, which would tolerate differences in the comment above it. That needs some parsing and leaves it unclear what counts as a match. Comparing the full text is simpler and answers a precise question: would a normal run leave this file with the same content? The header is written in text mode, so I also read it in text mode, and any line ending conversion on the platform then applies in both directions.

For the arguments, `check` is true when the first argument is `--check`, and `argc` must then be 3 instead of 2. The folder is the last argument in both forms. This has one visible consequence: a lone `--check` is currently taken as a folder name, so the tool would create a directory called that and put a key pair in it. With the option in place, that call is almost certainly a forgotten folder, so it gets the usage message and exit code 2. Someone who really has such a folder can still pass `./--check`.

Checking must also leave the earlier steps harmless. `create_directories` has to be skipped, otherwise a mistyped path would leave an empty folder behind. The branch that generates a pair must not be reached either, so a stored key of the wrong size ends the check there with exit code 1. A missing `secret.key` reads as zero bytes, so it takes the same branch, and the message says that there is no usable key, which fits both cases. A missing header needs no branch of its own: it reads as an empty string, which never equals the expected text, and the message covers both a missing and a differing header.

Take a folder `keys` with a valid 64-byte `secret.key` and a header left over from another key. At present, `keys` as the only argument overwrites that header and returns 0, while `--check keys` only prints the usage line and returns 2. With the new lines, `--check keys` reports that `keys/release_public_key.h` is missing or does not match `keys/secret.key`, returns 1 and leaves both files alone. After a normal run on `keys`, the same check returns 0.

Now take a path `nokeys` that does not exist. A normal run creates it, generates a pair and writes the header, and that stays so. `--check nokeys` prints that there is no usable key in `nokeys/secret.key`, returns 1, and `nokeys` still does not exist afterwards.

A test should pin down those two examples, including that the folder is untouched after a failed check. It should also cover a `secret.key` that is one byte short, which must fail the check without being replaced, and a lone `--check`, which must return 2 and create nothing. For the normal mode, it is worth comparing the header byte for byte with its present form, since its text now comes from `headerText`. The comments that describe the tool as always writing need a word about the new mode as well.

@@ -1,7 +1,8 @@
 // Makes the development key pair of release signatures: secret.key (the
 // 64-byte libsodium secret key, mode 0600) and release_public_key.h (the
 // public key in base64 for the client). An existing pair is kept; only the
-// header is written again from it.
+// header is written again from it. With --check nothing is written: the exit
+// code tells whether the folder holds a key and the header that belongs to it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,8 @@
 // new one when the size does not fit, then writes the public key as a base64 macro in a header.
 // The public key is always derived from the secret, so another run with the same secret.key gives
 // the same macro. base64 sizes its string with libsodium's macro, which counts the terminating
-// zero, and cuts that byte off at the end.
+// zero, and cuts that byte off at the end. With --check the stored key is only read, and the
+// header is compared instead of written.
 std::string base64(const unsigned char* data, std::size_t size)
 {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -23,26 +25,41 @@
     out.resize(out.size() - 1); // the terminator
     return out;
 }
+
+// The whole text of release_public_key.h for a secret key. Writing and checking share it, so that
+// a header just written always passes the check.
+std::string headerText(const std::vector<unsigned char>& secret)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, secret.data());
+    return "// Made by pelarin_release_keygen: the development release key.\n"
+           "#define PELARIN_RELEASE_PUBLIC_KEY \"" + base64(publicKey, sizeof publicKey) + "\"\n";
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2 || sodium_init() < 0) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2) || sodium_init() < 0) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
-    const fs::path dir(argv[1]);
-    fs::create_directories(dir);
+    const fs::path dir(argv[argc - 1]);
+    if (!check)
+        fs::create_directories(dir);
     const fs::path secretPath = dir / "secret.key";
 
     std::vector<unsigned char> secret(crypto_sign_SECRETKEYBYTES);
     std::ifstream existing(secretPath, std::ios::binary);
     const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(existing)), {});
     // A missing file reads as zero bytes. Any size but the exact one counts as no key, and the
-    // file is then replaced by a new pair.
+    // file is then replaced by a new pair, or only reported with --check.
     if (stored.size() == secret.size()) {
         secret = stored;
+    } else if (check) {
+        std::fprintf(stderr, "no usable key in %s\n", secretPath.c_str());
+        return 1;
     } else {
         unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
         crypto_sign_keypair(publicKey, secret.data());
@@ -61,10 +78,20 @@
         // its final name.
         fs::rename(temporary, secretPath);
     }
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(publicKey, secret.data());
-    std::ofstream header(dir / "release_public_key.h", std::ios::trunc);
-    header << "// Made by pelarin_release_keygen: the development release key.\n"
-           << "#define PELARIN_RELEASE_PUBLIC_KEY \"" << base64(publicKey, sizeof publicKey) << "\"\n";
+    const fs::path headerPath = dir / "release_public_key.h";
+    const std::string text = headerText(secret);
+    if (check) {
+        // A missing header reads as an empty string, which never matches.
+        std::ifstream present(headerPath);
+        const std::string found((std::istreambuf_iterator<char>(present)), {});
+        if (found != text) {
+            std::fprintf(stderr, "%s is missing or does not match %s\n", headerPath.c_str(),
+                         secretPath.c_str());
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream header(headerPath, std::ios::trunc);
+    header << text;
     return header ? 0 : 1;
 }
